When a KnowledgeBase has been replaced by a later load, the error for using it says only that some later KnowledgeBase.load() replaced it and advises loading it again. The error should also name the file that is loaded now. If that is the same file, it should say that the KnowledgeBase from its latest load can be used, because yet another load replaces that one in turn.

The Reading constructor takes the shared lock, compares kb.generation_ with current_generation and throws KnowledgeBaseError when they differ. The message contains only kb.path_, the path of the refused object. The process keeps the current generation as a number, but this check has no record of which file that generation belongs to. So the error cannot say what took the object's place, and in a program with several load calls the user has to search for the responsible one.

The advice is also weak when the same file has been loaded twice. Suppose '/data/a.kb' is loaded as first and then again as second. Using first today gives "the knowledge base '/data/a.kb' was replaced by a later KnowledgeBase.load(); load it again (and make new Scorers) to use it". Following that advice makes a third object and invalidates second, although second was usable all along. With my change the same text continues with ", or use the KnowledgeBase that the latest load of the same file returned". If '/data/b.kb' was loaded after '/data/a.kb' instead, the message continues with "; '/data/b.kb' is loaded now".

I keep the path of the current load beside current_generation and under the same locking rule: Load writes it under the exclusive lock, and Reading reads it after lock_ has been acquired. The two values therefore always describe the same load when the message is built. A function-local static matches how the mutexes are held here. Keeping a pointer to the latest KnowledgeBase instead would raise ownership questions, since Load hands out a shared_ptr and the caller may drop it at any time; a string is enough for a message.

In Load the generation is still incremented first, directly after the success check, so a failure while the path is being stored cannot leave older objects looking current. A failed load throws before either value changes, so the message keeps naming the file that really is loaded. The new object receives its path from the stored value, which is the same Absolute(path) result as before. Both sides of the same-file comparison are thus normalized by the same function. As far as I can tell from its use of lexically_normal, two paths to one file through a symbolic link still count as different. In that case the message names the other path, which is still correct.

The existing wording stays intact as the beginning of the message, so code that searches for that part still finds it; only a comparison with the full text would notice the difference. The scorer bindings also call IsCurrent() on their own, and whether they report a replaced object in separate words still has to be checked. A test should load two different files and expect both paths in the error from the first object, load one file twice and expect the hint about the latest load, and confirm that a failed load in between does not change which file is named.

@@ -31,6 +31,31 @@
 // exclusive lock.
 std::uint64_t current_generation = 0;
 
+// The absolute path of the current load, empty before any; like the
+// generation written only under the exclusive lock, and read under either.
+std::string& CurrentPath() {
+  static std::string path;
+  return path;
+}
+
+// Why the replaced knowledge base of `path` is refused, and what is loaded
+// in its place. The caller holds the lock.
+std::string ReplacedMessage(const std::string& path) {
+  std::string message =
+      "the knowledge base '" + path +
+      "' was replaced by a later KnowledgeBase.load(); load it again (and "
+      "make new Scorers) to use it";
+  if (CurrentPath() == path) {
+    // Loading the file once more would replace the newer object in turn.
+    message +=
+        ", or use the KnowledgeBase that the latest load of the same file "
+        "returned";
+  } else {
+    message += "; '" + CurrentPath() + "' is loaded now";
+  }
+  return message;
+}
+
 // Loading the index makes the knowledge base's directory the current one
 // for a moment; two such loads must not interleave.
 std::mutex& DirectoryChangeMutex() {
@@ -54,7 +79,8 @@
   if (!loaded.ok) throw KnowledgeBaseError(loaded.message);
   // Reached only after a successful load, so a failed one leaves the earlier objects current.
   ++current_generation;
-  return std::make_shared<KnowledgeBase>(Absolute(path), current_generation,
+  CurrentPath() = Absolute(path);
+  return std::make_shared<KnowledgeBase>(CurrentPath(), current_generation,
                                          tavrin::kb::LoadWarnings());
 }
 
@@ -69,10 +95,7 @@
 // throws, the already built lock_ member releases the mutex.
 KnowledgeBase::Reading::Reading(const KnowledgeBase& kb) : lock_(KbMutex()) {
   if (kb.generation_ != current_generation) {
-    throw KnowledgeBaseError(
-        "the knowledge base '" + kb.path_ +
-        "' was replaced by a later KnowledgeBase.load(); load it again (and "
-        "make new Scorers) to use it");
+    throw KnowledgeBaseError(ReplacedMessage(kb.path_));
   }
 }
 
